The ten-million-node scale test is meant to prove that every node lands on the grid, but its grid check accepts positions that are not grid points. A fractional coordinate is cut to a whole number and a NaN passes every bound, so a broken layout can go unnoticed. The crossing check also still runs when the largest coordinate is exactly 2^24, where a float may already stand for a rounded neighbour. Nodes off the grid should fail the test, with the first one and its fault named, and crossings should be judged only on exact coordinates.

The loop over `nodes` is the only place that decides whether a node is on the grid. It counts a node as off the grid when x or y is negative, when z is not 0, when x exceeds `6.0f * nodeCount`, or when y exceeds `3.0f * nodeCount`. Those are bounds on a rectangle. Nothing there asks whether the position is one of the grid's points, although the comment at the top promises that every node is on the grid.

The conversion then hides the gap. Each coordinate goes through `static_cast<std::int64_t>`, which drops any fraction before `isPlaneDrawing` sees it. A node at (2.5, 1) is inside the bounds, so today `offGrid` stays 0 and the point pushed is (2, 1). The crossing check then judges a drawing that the layout did not produce, and it can approve it.

NaN is worse. Every ordered comparison with NaN is false, so a node at (NaN, 1) passes both tests on x. `std::max` starts from `largest` and never finds it less than NaN, so the NaN does not show up there either. Converting it to an integer is then undefined behaviour. An infinite x is at least counted by the upper bound, but it is still converted afterwards, which is undefined too.

The third weakness is the limit for the crossing check. `largest <= EXACT_FLOAT_LIMIT` lets 16,777,216 through. A 32-bit float holds that value exactly, but 16,777,217 has no float of its own and rounds to 16,777,216 under the usual rounding. A stored 2^24 may therefore mean either of two grid columns, and the sweep could report an overlap that comes from rounding alone. The top comment already says that crossings are checked where every coordinate is below 2^24, so the comparison should be strict.

I want one function that answers the grid question for a `Coord` and two bounds, and I call it `offGridReason`. It returns a short text for what is wrong, or `nullptr` for a grid point. A plain bool would be enough for counting, but with ten million nodes a bare count says little about the fault. The reason costs nothing for good nodes, and the message is built only for the first bad one.

The order inside the function matters. Finiteness comes first, because no later comparison can be trusted with NaN. Then come z, the bounds and finally the fraction, tested with `std::trunc`. For (2.5, 1) the answer becomes "between grid points", and for (NaN, 1) it becomes "not finite". The bounds stay inclusive with the same values, so a whole, finite position that passes today still passes.

Rounding x to the nearest integer before the conversion would be a smaller change, but it would repair the layout's output inside the test instead of reporting it. Comparing the converted integer with the float would catch fractions, but it would need the undefined conversion first for NaN. Checking before converting avoids both problems.

A node that fails must not reach the conversion, so the loop skips it after counting it. That leaves `points` shorter than the node count, and `isPlaneDrawing` needs a position for each node. For that reason the expectation on `offGrid` has to become an assertion that ends the test. No failure is lost in the verdict, because the test already fails at that point, and a crossing report on truncated positions would only mislead. The `else` branch's text also has to change, since it now covers a largest coordinate of exactly 2^24, which is not beyond 2^24.

The stricter check should hold for the layouts as they are. The grid described in the loop's comment has whole coordinates, and the existing text about floats that skip integers makes the same assumption. Above 2^24 every float is a whole number, so the fraction test cannot misfire on rounded coordinates in the wide drawings. Negative zero passes as before, because it is neither below 0 nor changed by `std::trunc`.

A good layout never exercises the rejections, so a small test should pin them down without building a large graph. On a 4 by 2 grid, both extreme corners must be accepted. A fraction in x or in y, a negative x, a step past either bound, a nonzero z, a NaN in either coordinate and an infinity must each give the matching reason. This needs `<cmath>` for the classification and `<limits>` for the special values. The comment at the top should mention whole coordinates and this small test, because it currently describes only the ten-million-node cases.

@@ -2,8 +2,9 @@
 // its own), so that the peak resident size printed is that case's. Nothing here is timed
 // against a limit: the times printed are for the record. What must hold: no stack overflow
 // (nothing recurses on graph size), memory well inside the machine's, the graph unchanged, and
-// every node on the grid. Coordinates are 32-bit floats, exact only up to 2^24; the drawing is
-// checked for crossings where every coordinate is below that.
+// every node on a point of the grid, at whole coordinates. Coordinates are 32-bit floats, exact
+// only up to 2^24; the drawing is checked for crossings where every coordinate is below that.
+// The grid check has a small test of its own, since a good layout never makes it fail.
 
 #include <sorvel/Algorithm.h>
 #include <sorvel/Graph.h>
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -82,6 +85,41 @@
     return h;
 }
 
+/// What keeps p from being a point of the grid 0 .. maxX by 0 .. maxY, or nullptr when it is one.
+const char* offGridReason(const svl::Coord& p, float maxX, float maxY) {
+    // First, because NaN compares false with every bound.
+    if (!std::isfinite(p.getX()) || !std::isfinite(p.getY()) || !std::isfinite(p.getZ())) {
+        return "not finite";
+    }
+    if (p.getZ() != 0) {
+        return "off the plane z = 0";
+    }
+    if (p.getX() < 0 || p.getY() < 0 || p.getX() > maxX || p.getY() > maxY) {
+        return "outside the grid";
+    }
+    if (std::trunc(p.getX()) != p.getX() || std::trunc(p.getY()) != p.getY()) {
+        return "between grid points";
+    }
+    return nullptr;
+}
+
+TEST(ScaleGridCheck, AcceptsOnlyGridPoints) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto reason = [](svl::Coord p) { return offGridReason(p, 4.0f, 2.0f); };
+    EXPECT_EQ(reason({0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(reason({4.0f, 2.0f}), nullptr);
+    EXPECT_STREQ(reason({2.5f, 1.0f}), "between grid points");
+    EXPECT_STREQ(reason({2.0f, 0.5f}), "between grid points");
+    EXPECT_STREQ(reason({-1.0f, 0.0f}), "outside the grid");
+    EXPECT_STREQ(reason({5.0f, 0.0f}), "outside the grid");
+    EXPECT_STREQ(reason({0.0f, 3.0f}), "outside the grid");
+    EXPECT_STREQ(reason({1.0f, 1.0f, 1.0f}), "off the plane z = 0");
+    EXPECT_STREQ(reason({notANumber, 1.0f}), "not finite");
+    EXPECT_STREQ(reason({1.0f, notANumber}), "not finite");
+    EXPECT_STREQ(reason({infinity, 1.0f}), "not finite");
+}
+
 struct ScaleCase {
     const char* name;
     EdgeList (*make)();
@@ -160,25 +198,32 @@
     points.reserve(list.nodes);
     float largest = 0;
     unsigned offGrid = 0;
+    std::string firstOffGrid;
     for (svl::node n : nodes) {
         const svl::Coord p = layout.getNodeValue(n);
         // The drawn map has at most 3n nodes with the centres of the faces, and its grid is
         // 2n' - 4 by n' - 2.
-        if (p.getX() < 0 || p.getY() < 0 || p.getZ() != 0 || p.getX() > 6.0f * nodeCount ||
-            p.getY() > 3.0f * nodeCount) {
-            ++offGrid;
+        if (const char* reason = offGridReason(p, 6.0f * nodeCount, 3.0f * nodeCount)) {
+            if (offGrid++ == 0) {
+                firstOffGrid = "node " + std::to_string(n.id) + " at (" +
+                               std::to_string(p.getX()) + ", " + std::to_string(p.getY()) + ", " +
+                               std::to_string(p.getZ()) + "): " + reason;
+            }
+            continue; // such a coordinate may have no integer value to convert to
         }
         largest = std::max({largest, p.getX(), p.getY()});
         points.push_back(
             {static_cast<std::int64_t>(p.getX()), static_cast<std::int64_t>(p.getY())});
     }
-    EXPECT_EQ(offGrid, 0u) << "nodes outside the grid";
-    if (largest <= EXACT_FLOAT_LIMIT) {
+    // Ends the test: points lacks the nodes that are off the grid.
+    ASSERT_EQ(offGrid, 0u) << "nodes off the grid, the first: " << firstOffGrid;
+    // Strictly below: 2^24 itself may be 2^24 + 1 rounded.
+    if (largest < EXACT_FLOAT_LIMIT) {
         std::string why;
         EXPECT_TRUE(svl::test::isPlaneDrawing(points, list, why)) << why;
     } else {
-        std::printf("[scale] %s: largest coordinate %.0f is beyond 2^24, where floats skip "
-                    "integers; crossings not checked\n",
+        std::printf("[scale] %s: largest coordinate %.0f is not below 2^24, above which floats "
+                    "skip integers; crossings not checked\n",
                     c.name, static_cast<double>(largest));
     }
 }
